The info button's attention sequence takes no notice of what happens while it plays. If the user presses the button and its callback runs, the icon still finishes its pulse and both nudges, although the user has already responded. If the trigger goes off and on again during playback, the steps left over from the old sequence play on top of the new one, so nudges land in the middle of the pulse. A press that runs the callback should end the sequence with the icon moving smoothly back to rest, and a new trigger should play one clean sequence from the start.

The sequence is a chain of signals. triggerAnimation runs scaleController_ Forward, and everything after that follows from finished and timeout handlers connected in the constructor. When the pulse peaks, it runs back and starts the first nudge. When the first nudge peaks, it runs back and starts pause_, and the timeout of pause_ starts the second nudge. Once started, the chain has no way to end early.

That causes two problems. The first is the press. The constructor stores the caller's callback in onPressed_ as it is, so a press runs the callback and leaves the chain alone. The sequence exists to draw the user to the button, so going on after the user has pressed it serves no purpose. If the callback opens something over the page, which is probable for an info button, the icon keeps moving behind it.

The second problem is a new trigger during playback. triggerAnimation restarts only scaleController_. Whatever the old chain still has running, whether that is firstTapController_, pause_ or secondTapController_, carries on and calls its own handlers. Two chains then share the same three animations and one timer.

A timed example shows the overlap. A full sequence pulses out from 0 to 200 ms and back by 400 ms, and the first nudge goes out from 200 to 350 ms and returns by 500 ms. The pause ends at 450 ms, and the second nudge lasts from there until 750 ms. Suppose the trigger goes off and on at 400 ms. Today the new pulse starts, but the old pause still fires at 450 ms, so a leftover second nudge runs from 450 to 750 ms. It lies over the new pulse and then over the new first nudge, which starts at 600 ms. The new chain later plays its own second nudge as well, so the user sees three nudges after the new trigger instead of two.

Both cases need the same operation: cancel the steps that have not begun and bring the icon back to rest. Calling stop() on the animations is the obvious candidate, but a stopped QVariantAnimation keeps its current value. The icon would freeze enlarged or shifted, because the drawing reads those values. Resetting the values to 0 would avoid the freeze, but the icon would then jump.

Reversing a running animation gives the smooth result. setDirection(Backward) on a running animation continues from its current time down to 0, and value 0 is the resting state, where the scale is 1.0. An animation that is already on its way back is unaffected, and a stopped one needs nothing. I put this in a small helper, settle, which also stops the pause timer, so that neither the leftover timeout nor a stale active timer survives.

Reversal has one subtle point. Changing the direction can first bring the animation's time up to date under the old direction, so a Forward run that is almost done may finish inside that call and emit finished. The handler would then start the next step just as the chain is being cancelled. The class already declares a sequence_ flag that starts as false, and the handlers in the constructor do not consult it. I use it to say whether further steps may follow. settle clears it before touching any animation, and the pulse and the first nudge start their successor only while it is set.

The three finished handlers repeat the same pattern: check for Forward, run Backward, perhaps start something. I fold that into turnAtPeak, which always sends the animation back and then calls an optional next step. Keeping the return unconditional matters for the late finish described above, because an animation that peaks during cancellation still has to come home. The order inside the handler stays as it is now, with the return started before the next step.

For the press, I wrap the callback in the constructor rather than adding a call to every input handler. The button can be pressed by mouse, keyboard or an accessibility action, and a single wrapper around onPressed_ covers all of those routes. The wrapper calls settle before the caller's function. If the callback itself triggers a new sequence, that sequence then starts after the old one has been cancelled, and it plays in full.

An empty callback has to stay empty. If I wrapped it regardless, onPressed_ would always test as true and calling the empty function inside would throw. So the wrapper is built only when the caller passes a callable, and otherwise onPressed_ keeps its default empty state. A button without a callback therefore goes on playing when pressed, which fits a press that does nothing.

With the new lines, take a press at 250 ms. At that moment the pulse is on its way back at value 0.75 and the first nudge is a third of the way out. Today the first nudge still peaks at 350 ms, the second follows, and movement ends at 750 ms. After the change, the first nudge turns round at once and is home at about 300 ms, the pulse finishes its return at about 400 ms, and no pause or second nudge follows.

The trigger at 400 ms also comes out clean. settle stops the pause, the returning first nudge reaches rest by 500 ms, and the new pulse peaks at 600 ms. The old nudge's return therefore always ends before the new first nudge begins, since a return takes at most 150 ms and the pulse takes 200 ms to peak. The new sequence then runs its usual 750 ms. The scale itself still restarts from value 0 on a new trigger, as it does now.

Callers see little difference otherwise. The settings page sets the trigger and the colour through the same functions, and an undisturbed sequence has the same steps and timing. After a press, isPlaying probably stays true for the short way home, at most 200 ms from a full pulse, because it reports running animations. I think that is right, since the icon is still moving. Turning the trigger off alone does not cancel anything, because the settings page may clear its highlight soon after raising it, and that should not cut the sequence short.

The existing checks that scale() returns to 1.0 and shift() to 0.0, and that setting true again starts nothing, should hold unchanged. New tests should press the button in the middle of the sequence, wait until it stops playing, and check that the icon is at rest well before a full sequence would have ended. Another should trigger again during the pause and check that shift() stays at 0 between the old nudge's return and the new pulse's peak. A third should have the callback trigger a new sequence and check that it plays through both nudges.

@@ -4,7 +4,10 @@
  * single-shot timer are chained through their finished and timeout signals: a scale pulse, then a
  * first sideways nudge, a pause and a second nudge. Each animation's value change only schedules a
  * repaint, and paintEvent reads the current values through scale() and shift(). The sequence
- * starts only from setTrigger, when the flag turns from false to true.
+ * starts only from setTrigger, when the flag turns from false to true. It ends early in two cases:
+ * a press that runs the callback, and a new trigger while it still plays. Both cancel the steps
+ * that have not begun and let the running ones return to rest from where they are; the new trigger
+ * then plays a sequence of its own.
  */
 #include "widgets/animated_info_button.h"
 
@@ -22,6 +25,8 @@
 #include <QVariantAnimation>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -97,11 +102,47 @@
   a->start();
 }
 
+// Sends `a` back to 0 each time a Forward run reaches 1, so a step always ends at rest, and then
+// calls `next`, if there is one. The end of the Backward run calls nothing, so no step loops.
+void turnAtPeak(QVariantAnimation *a, QWidget *owner, std::function<void()> next = {}) {
+  QObject::connect(a, &QAbstractAnimation::finished, owner, [a, next = std::move(next)] {
+    if (a->direction() != QAbstractAnimation::Forward)
+      return;
+    run(a, QAbstractAnimation::Backward);
+    if (next)
+      next();
+  });
+}
+
+// Cancels the steps still to come and brings the drawing back to rest. A running animation is
+// reversed where it is, because a stopped one would keep its value and leave the icon enlarged or
+// shifted. One already on its way back just goes on, and a stopped one is left alone.
+void settle(bool &sequence, QTimer *pause, std::initializer_list<QVariantAnimation *> animations) {
+  // Cleared first: reversing can let a Forward run that is almost done finish inside
+  // setDirection, and that must not start the next step.
+  sequence = false;
+  pause->stop();
+  for (QVariantAnimation *a : animations) {
+    if (a->state() == QAbstractAnimation::Running)
+      a->setDirection(QAbstractAnimation::Backward);
+  }
+}
+
 } // namespace
 
 AnimatedInfoButton::AnimatedInfoButton(std::function<void()> onPressed, const QString &tooltip, bool trigger,
                                        const QColor &color, QWidget *parent)
-    : QWidget(parent), onPressed_(std::move(onPressed)), trigger_(trigger), color_(color) {
+    : QWidget(parent), trigger_(trigger), color_(color) {
+  // Every way of pressing the button goes through onPressed_, so the sequence is settled here for
+  // all of them. That happens before the callback, which may itself trigger a new sequence. An
+  // empty callback stays empty, and a press then leaves the sequence alone.
+  if (onPressed) {
+    onPressed_ = [this, pressed = std::move(onPressed)] {
+      settle(sequence_, pause_, {scaleController_, firstTapController_, secondTapController_});
+      pressed();
+    };
+  }
+
   // The static makes only the first button constructed install the factory; later buttons skip it.
   static const bool accessibleInstalled = [] {
     QAccessible::installFactory(&infoButtonAccessible);
@@ -126,26 +167,24 @@
   pause_->setSingleShot(true);
   pause_->setInterval(100);
 
-  // The handlers react only to Forward runs, so the Backward runs they start end each step instead
-  // of looping. The pulse shrinks while the first nudge moves out; the pause starts with the first
-  // nudge's return, so the second nudge begins while the first is still coming back, and shift()
-  // draws the larger of the two.
-  connect(scaleController_, &QAbstractAnimation::finished, this, [this] {
-    if (scaleController_->direction() == QAbstractAnimation::Forward) {
-      run(scaleController_, QAbstractAnimation::Backward);
+  // In milliseconds from the trigger: the pulse goes out 0-200 and back 200-400, the first nudge
+  // out 200-350 and back 350-500, the second nudge out 450-600 and back 600-750. The pause starts
+  // with the first nudge's return, so the second nudge begins while the first is still coming
+  // back, and shift() draws the larger of the two. sequence_ is true while steps are still to
+  // come; once it is cleared, a step that peaks only returns.
+  turnAtPeak(scaleController_, this, [this] {
+    if (sequence_)
       run(firstTapController_, QAbstractAnimation::Forward);
-    }
-  });
-  connect(firstTapController_, &QAbstractAnimation::finished, this, [this] {
-    if (firstTapController_->direction() == QAbstractAnimation::Forward) {
-      run(firstTapController_, QAbstractAnimation::Backward);
+  });
+  turnAtPeak(firstTapController_, this, [this] {
+    if (sequence_)
       pause_->start();
-    }
-  });
-  connect(pause_, &QTimer::timeout, this, [this] { run(secondTapController_, QAbstractAnimation::Forward); });
-  connect(secondTapController_, &QAbstractAnimation::finished, this, [this] {
-    if (secondTapController_->direction() == QAbstractAnimation::Forward)
-      run(secondTapController_, QAbstractAnimation::Backward);
+  });
+  turnAtPeak(secondTapController_, this);
+  connect(pause_, &QTimer::timeout, this, [this] {
+    // The last step: nothing follows the second nudge.
+    sequence_ = false;
+    run(secondTapController_, QAbstractAnimation::Forward);
   });
 }
 
@@ -172,6 +211,11 @@
 }
 
 void AnimatedInfoButton::triggerAnimation() {
+  // A sequence that still plays is cancelled first, so its pause and nudges do not mix with the
+  // new ones. A nudge on its way home takes at most 150 ms, less than the 200 ms the new pulse
+  // needs to reach its peak, so it is at rest before the new first nudge starts.
+  settle(sequence_, pause_, {scaleController_, firstTapController_, secondTapController_});
+  sequence_ = true;
   run(scaleController_, QAbstractAnimation::Forward);
 }
 
